The row tests for merging tracks cover too few shapes of merge. Each case runs one merge on freshly loaded rows and expects the new track to get key 5. Nothing checks a merge that skips an open, unselected track between two selected ones, or one where a selected track has no points. Nothing merges the result of an earlier merge either, although a merge leaves its result selected and ready for that. Please cover these three situations with the same full row comparison, so that a slip in order, numbering, keys or selection flags shows up. Existing checks must stay as strict.

The table-driven test empties `Points` and `Trace`, loads `kBase`, runs the statements of the case, calls `fusionneTraces` once and compares every row of both tables as text. That comparison is strong, because a wrong key, number or flag changes the string. What is weak is the choice of inputs: the call is checked against the literal 5, so a case where the new track gets another key cannot be written, and each load sees exactly one merge.

The contract of `fusionneTraces` says more than that. The new track takes the points of the selected open tracks, each in its order, tracks by key, numbered from 1. It becomes the only selected track, and the merged tracks lose their selection with all their points. I want cases that follow from those sentences alone, so that they hold for the program as it stands.

The first new case selects tracks 1 and 4 and leaves track 2 out, although it is open and its key lies between theirs. A merge that took a range of keys, or ignored the track's selection, would copy points of track 2. The expected copies are points 2, 3, 8 and 7, under keys 10 to 13 and numbers 1 to 4. The last row is therefore `13|'d1'|11.0|12.0|50.0|4.0|NULL|NULL|NULL|5|4|1`: its own number was 1, and it becomes 4 because three points of track 1 come before it.

The second case adds an open track 5 named `'E'` without points and selects it with tracks 1 and 2. It has nothing to contribute, so the five copied points are the same as for tracks 1 and 2 alone, but they belong to track 6. With the present literal, the key check compares 6 with 5 and fails even though the merge is right. `MergeCase` therefore needs the expected key as a field. A default of 5 lets the existing cases stay as they are written.

The third situation is a merge of a merge, and it needs two calls on one database. I considered giving `MergeCase` a list of steps, but every existing entry would need another level of braces for the sake of one case. A separate test is easier to read. It does need the same starting rows, so the loading statements move from the loop into `loadBase`, which both tests call. The loop then runs the same deletes, inserts and case statements in the same order as before.

In that test the first merge creates track 5 with points 10 to 14, all selected. I take the rows at that moment, then select track 4 and its point and merge again as `Encore`. Track 5 needs no statement of its own, because it is still selected, and its row has 0 in the `Fermer` column, so it is open. The second merge should return 6 and copy the point of track 4 first, since 4 is the lower key. That point gets key 15 and number 1, and the five points of track 5 follow as keys 16 to 20 with numbers 2 to 6.

This also checks the deselection on rows that a merge itself wrote. Point 10 ends in `|5|1|1` after the first merge and must end in `|5|1|0` after the second, while its copy, point 16, ends in `|6|2|1`. Track 5 goes from `5|'Fusion'|NULL|0|1|NULL` to `5|'Fusion'|NULL|0|0|NULL`. I write the five deselected points and the two track rows as literals, because they are the rows most likely to go wrong here.

Points 1 to 9 and tracks 1 to 4 come from the rows taken between the two merges, before track 4 is selected for the second one. Their flags in that snapshot are therefore the ones they must return to. Using observed rows as a baseline is acceptable in this place, because the table-driven test compares the result of the same first merge with fixed expectations. If the first merge were wrong, that test would report it directly.

The new cases need expected copies for several sets of points, and writing each set out would repeat long rows that differ in four columns. A helper, `copies`, takes existing rows and a list of point keys, and replaces the key, the track, the number and the selected flag. Those are columns 0, 9, 10 and 11 of the text row. All other columns pass through as text, so the distinction between 1 and 1.0 survives. It looks a row up by its key minus one, so it relies on keys running from 1 without a gap, which its comment states.

The order of the copies is never computed by the helper: the caller lists the keys, for example 2, 3, 8, 5, 4. That matters, because a helper that sorted the points itself would repeat the logic under test and could share its mistakes. I also keep `mergedAB` as literals, so the plain merge is still compared with rows written by hand.

The case with points out of step already has a small loop that shifts the keys of `mergedAB` by one. `copies` with a first key of 11 gives the same five strings, so it can replace that loop. For the first row, both ways give `11|'a1'|1.5|2.5|50.1|4.1|10.0|'2024-05-01 07:00:00'|'x'|5|1|1`. The check is exactly as strict as before, and there is one way of deriving rows instead of two.

Two comments have to follow. The note that the new track is 5 needs the exception for an existing track 5, and the header should mention the second merge. I leave out points of one track that share a number, because the contract does not say how such a tie is broken. The expected keys assume that new rows take the next key after the highest one, which the present expectations already require: each case reloads the same file and still expects 5.

@@ -1,5 +1,6 @@
 // The rows a merge leaves, every column of every row of Points and Trace, with their
-// types: new keys in order, the copied values, the numbering and the selection flags.
+// types: new keys in order, the copied values, the numbering and the selection flags,
+// after one merge and after a second one that takes in the track of the first.
 #include "Database.h"
 #include "EditQueries.h"
 #include "Workspace.h"
@@ -29,6 +30,21 @@
         }
         return out;
     }
+
+    // What a merge adds for the points of these keys, taken in this order: their rows of `points`
+    // (keys from 1 without a gap) under new keys, the new track and new numbers, selected.
+    static QStringList copies(const QStringList& points, const std::vector<int>& ids, int key, int trace) {
+        QStringList added;
+        for (int id : ids) {
+            QStringList cols = points.at(id - 1).split(QLatin1Char('|'));
+            cols[0] = QString::number(key++);
+            cols[9] = QString::number(trace);
+            cols[10] = QString::number(added.size() + 1);
+            cols[11] = QStringLiteral("1");
+            added << cols.join(QLatin1Char('|'));
+        }
+        return added;
+    }
 };
 
 // Tracks 1 "A" and 2 "B" open, 3 "C" closed, 4 "D" open; A's points stored out of their
@@ -51,10 +67,19 @@
     const char* name;
     std::vector<const char*> setup;
     QStringList expected;
+    qint64 key = 5;  // of the new track
 };
 
+// Empties both tables, stores the rows of kBase and runs the statements of a case.
+void loadBase(Database& db, const std::vector<const char*>& setup) {
+    db.exec(QStringLiteral("delete from Points"));
+    db.exec(QStringLiteral("delete from Trace"));
+    for (const char* sql : kBase) db.exec(QString::fromLatin1(sql));
+    for (const char* sql : setup) db.exec(QString::fromLatin1(sql));
+}
+
 TEST_F(MergeRows, TheMergeWritesExactlyTheseRows) {
-    // The new track is 5; its points take keys from 10 (11 when a point 10 exists).
+    // The new track is 5 (6 when a track 5 exists); its points take keys from 10 (11 when a point 10 exists).
     const QStringList mergedAB = {
         "10|'a1'|1.5|2.5|50.1|4.1|10.0|'2024-05-01 07:00:00'|'x'|5|1|1",
         "11|NULL|1.25|2.75|NULL|NULL|NULL|NULL|NULL|5|2|1",
@@ -78,11 +103,10 @@
     };
     QStringList outOfStep = oldPoints;
     outOfStep.insert(9, "10|NULL|0.0|0.0|NULL|NULL|NULL|NULL|NULL|5|1|1");
-    QStringList outOfStepMerged;
-    for (QString row : mergedAB) {
-        const qsizetype bar = row.indexOf(QLatin1Char('|'));
-        outOfStepMerged << QString::number(row.left(bar).toInt() + 1) + row.mid(bar);
-    }
+    const QStringList outOfStepMerged = copies(oldPoints, {2, 3, 8, 5, 4}, 11, 5);
+    const QStringList tracksWithEmpty = tracks.mid(0, 4) + QStringList{
+        "5|'E'|NULL|0|0|0", "6|'Fusion'|NULL|0|1|NULL",
+    };
 
     const std::vector<MergeCase> cases = {
         {"A and B selected",
@@ -100,18 +124,49 @@
           "update Points set Selected = 1 where Id_point = 7",
           "insert into Points (Id_point, X, Y, Trace, Num_trace) values (10, 0.0, 0.0, 5, 1)"},
          outOfStep + outOfStepMerged + tracks},
+        {"an open track left out between the merged ones",
+         {"update Trace set Selected = Id_trace in (1, 4)", "update Points set Selected = 1 where Trace in (1, 4)"},
+         oldPoints + copies(oldPoints, {2, 3, 8, 7}, 10, 5) + tracks},
+        {"an open track without points selected too",
+         {"insert into Trace (Id_trace, Nom, Description, Fermer, Nb) values (5, 'E', null, 0, 0)",
+          "update Trace set Selected = Id_trace in (1, 2, 5)",
+          "update Points set Selected = 1 where Trace in (1, 2)"},
+         oldPoints + copies(oldPoints, {2, 3, 8, 5, 4}, 10, 6) + tracksWithEmpty, 6},
     };
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.name);
         Database db(databasePath());
-        db.exec(QStringLiteral("delete from Points"));
-        db.exec(QStringLiteral("delete from Trace"));
-        for (const char* sql : kBase) db.exec(QString::fromLatin1(sql));
-        for (const char* sql : c.setup) db.exec(QString::fromLatin1(sql));
-        EXPECT_EQ(fusionneTraces(db, QStringLiteral("Fusion")), 5);
+        loadBase(db, c.setup);
+        EXPECT_EQ(fusionneTraces(db, QStringLiteral("Fusion")), c.key);
         EXPECT_EQ(rows(db).join(QLatin1Char('\n')).toStdString(), c.expected.join(QLatin1Char('\n')).toStdString());
     }
 }
 
+// The track a merge makes is open and selected, so the next merge can take it in.
+TEST_F(MergeRows, AMergedTrackMergesAgain) {
+    Database db(databasePath());
+    loadBase(db, {"update Trace set Selected = Id_trace in (1, 2)",
+                  "update Points set Selected = 1 where Trace in (1, 2)"});
+    EXPECT_EQ(fusionneTraces(db, QStringLiteral("Fusion")), 5);
+    const QStringList before = rows(db);  // points 1 to 14, then tracks 1 to 5
+
+    db.exec(QStringLiteral("update Trace set Selected = 1 where Id_trace = 4"));
+    db.exec(QStringLiteral("update Points set Selected = 1 where Trace = 4"));
+    EXPECT_EQ(fusionneTraces(db, QStringLiteral("Encore")), 6);
+
+    // The first merge's track and points lose their selection; D, of lower key, comes first.
+    const QStringList unselected = {
+        "10|'a1'|1.5|2.5|50.1|4.1|10.0|'2024-05-01 07:00:00'|'x'|5|1|0",
+        "11|NULL|1.25|2.75|NULL|NULL|NULL|NULL|NULL|5|2|0",
+        "12|'a3'|1.0|3.0|50.0|4.0|12.5|'2024-05-01 06:30:00'|NULL|5|3|0",
+        "13|'b1'|5.0|6.0|50.2|4.2|0.0|'2024-05-02 07:00:00'|'y'|5|4|0",
+        "14|'b3'|7.0|8.0|50.3|4.3|-1.5|'2024-05-02 08:00:00'|NULL|5|5|0",
+    };
+    const QStringList lastTracks = {"5|'Fusion'|NULL|0|0|NULL", "6|'Encore'|NULL|0|1|NULL"};
+    const QStringList expected = before.mid(0, 9) + unselected + copies(before, {7, 10, 11, 12, 13, 14}, 15, 6) +
+                                 before.mid(14, 4) + lastTracks;
+    EXPECT_EQ(rows(db).join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+}
+
 }  // namespace
 }  // namespace sotrix
